The churn publisher reports a writer as done whether or not its samples got through. A writer that never finds a reader, whose writes fail, or whose samples stay unacknowledged still adds to the DONE count, and the run still ends with status 0. A benchmark run against a dead or overloaded recorder therefore looks like a good one. Please accept an optional last argument giving how many such writers a run may tolerate. With it, the program should end by printing how many writers were lost and why, and return status 3 when the limit is exceeded. Runs without the argument should behave as before.

The loop takes the oldest live writer, reads its matched status, and goes on as soon as a reader is matched or the writer is more than a second old. Then it writes the samples, waits up to 500 ms for acknowledgement, deletes the writer and increments done. None of these steps feeds into the result. The return values of dds_write and dds_wait_for_acks are dropped, and the case where current_count is still 0 after a second runs through the same code as a match.

That makes the DONE lines a measure of how many writers existed, not of how many did their job. For a churn benchmark the difference matters, because whatever is measured on the receiving side only means something if the load actually reached it. If the receiver dies halfway, every later writer waits out its second, writes to nobody and is counted, and main returns 0 at the end.

The information is already in the loop, so I only need to keep it. I see three ways a writer can fail there: there is no reader when it writes, at least one dds_write returns an error, or dds_wait_for_acks does not return DDS_RETCODE_OK. I count these separately, because they point to different causes. Unmatched writers suggest a discovery problem or an absent receiver, while unacknowledged ones suggest a receiver that is there but cannot keep up.

A writer should be counted at most once, otherwise the total could exceed the number of writers and a limit on it would be hard to interpret. So file_writer takes the first reason that applies, in the order in which the steps happen. The order matters most for the unmatched case: with no matched reader, dds_wait_for_acks probably succeeds at once because there is nobody to wait for. The acknowledgement result alone would then call such a writer healthy, so the match has to be checked first.

To keep that check consistent with the wait, I give the condition a name, matched, and use it both in the wait and in the tally. It is current_count > 0, the exact opposite of the comparison with 0 in the present condition, so the loop waits in the same cases as now. If reading the status fails, st stays zeroed and the writer counts as unmatched, just as the loop already treats it today.

I considered stopping at the first failed write, or aborting the run as soon as the limit is passed. Both would change the load that the benchmark produces, and the second would cut short a run whose later part may still be of interest. So each writer still attempts all its samples and still waits for acknowledgement, and the verdict comes only after the last writer. I also considered always printing the summary, but anything that reads the output today may expect only DONE lines, so the extra line appears only when the argument is given.

The argument is positional, like the others, and comes last, so argc may now be 6 or 7. I parse it with std::atoi as the other arguments are, and a negative value joins the existing "bad arguments" check. The consequence is that a word that is not a number becomes 0, the strictest limit. That is acceptable, because a mistyped limit then cannot hide lost writers.

For the exit status I use 3. Status 2 already means bad arguments, and 1 is probably what a failure to set up the DDS entities returns. A script can then tell a run that completed but lost too many writers from one that never started properly. The limit is inclusive: the run fails only when the number of lost writers is greater than MAX_LOST, so 0 means that no writer may be lost.

Take WRITERS 4, TOPICS 2, CONCURRENT 2 and SAMPLES 3 with no reader anywhere. Today all four writers are written and deleted, the output is DONE 4, and the status is 0. With the same five arguments that stays so. With a sixth argument of 0, the run also prints "LOST 4 of 4 writers: 4 unmatched, 0 rejected, 0 unacked" and returns 3; with a sixth argument of 4, it prints the same line and returns 0.

Now take 1000 writers that all match and write without error, where two of them get no full acknowledgement within 500 ms. Today those two cannot be told from the other 998. With a limit of 1, the summary reports 2 lost, both unacked, and the status is 3; with a limit of 2, the status is 0. A run with SAMPLES 0 still reports unmatched writers, which is right, since finding a reader is part of what the churn exercises.

A test should pin down the two ends. With no reader and a limit of 0, it should see every writer reported as unmatched and status 3, and with the argument left out it should see status 0 and no LOST line. A negative limit should give status 2. The unacked case is harder to provoke reliably, since it needs a matched reader that stops acknowledging, so I would check the order of reasons by reading file_writer. The usage text and the comment at the top also have to describe the new argument.

@@ -5,7 +5,13 @@
 // that writers come and go as nodes of a system that restarts for days would,
 // compressed in time. Prints "DONE <n>" every 500 writers and at the end.
 //
-//   churn_peer DOMAIN WRITERS TOPICS CONCURRENT SAMPLES
+//   churn_peer DOMAIN WRITERS TOPICS CONCURRENT SAMPLES [MAX_LOST]
+//
+// With MAX_LOST the run also judges itself: a writer is lost if it had no
+// reader when it wrote, if one of its writes failed, or if its samples were not
+// acknowledged in time. The last line printed is then
+//   LOST <n> of <writers> writers: <n> unmatched, <n> rejected, <n> unacked
+// and the exit status is 3 if more than MAX_LOST writers were lost.
 #include <dds/dds.h>
 
 #include <chrono>
@@ -26,11 +32,34 @@
   bool written;
 };
 
+// The lost writers by reason; each one is counted once.
+struct Tally {
+  int unmatched = 0;  // had no reader when it wrote
+  int rejected = 0;   // had a reader, but a dds_write failed
+  int unacked = 0;    // wrote everything, but was not fully acknowledged
+
+  int lost() const { return unmatched + rejected + unacked; }
+};
+
+// Files a finished writer under the first reason that applies, if any does.
+// The match comes first: without a reader there is nobody to wait for, so the
+// result of waiting for acknowledgements says nothing.
+void file_writer(Tally* tally, bool matched, int failed_writes, dds_return_t acks) {
+  if (!matched) {
+    ++tally->unmatched;
+  } else if (failed_writes > 0) {
+    ++tally->rejected;
+  } else if (acks != DDS_RETCODE_OK) {
+    ++tally->unacked;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DOMAIN WRITERS TOPICS CONCURRENT SAMPLES\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DOMAIN WRITERS TOPICS CONCURRENT SAMPLES [MAX_LOST]\n",
+                 argv[0]);
     return 2;
   }
   const int domain = std::atoi(argv[1]);
@@ -38,7 +67,9 @@
   const int topics = std::atoi(argv[3]);
   const size_t concurrent = static_cast<size_t>(std::atoi(argv[4]));
   const int samples = std::atoi(argv[5]);
-  if (writers <= 0 || topics <= 0 || concurrent == 0 || samples < 0) {
+  const bool judge = argc == 7;
+  const int max_lost = judge ? std::atoi(argv[6]) : 0;
+  if (writers <= 0 || topics <= 0 || concurrent == 0 || samples < 0 || max_lost < 0) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -64,6 +95,7 @@
   std::deque<Live> live;
   int created = 0;
   int done = 0;
+  Tally tally;
   char text[] = "churn";
   rnr_test_KeylessSample s{};
   s.text = text;
@@ -82,15 +114,20 @@
     dds_publication_matched_status_t st{};
     dds_get_publication_matched_status(oldest.writer, &st);
     const bool late = std::chrono::steady_clock::now() - oldest.created > std::chrono::seconds(1);
-    if (st.current_count == 0 && !late) {
+    const bool matched = st.current_count > 0;
+    if (!matched && !late) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    int failed_writes = 0;
     for (int k = 0; k < samples; ++k) {
       s.seq = static_cast<unsigned long long>(k);
-      dds_write(oldest.writer, &s);
+      if (dds_write(oldest.writer, &s) != DDS_RETCODE_OK) {
+        ++failed_writes;
+      }
     }
-    dds_wait_for_acks(oldest.writer, DDS_MSECS(500));
+    const dds_return_t acks = dds_wait_for_acks(oldest.writer, DDS_MSECS(500));
+    file_writer(&tally, matched, failed_writes, acks);
     dds_delete(oldest.writer);
     live.pop_front();
     ++done;
@@ -101,5 +138,12 @@
   }
   dds_delete_qos(q);
   dds_delete(pp);
+  if (judge) {
+    std::printf("LOST %d of %d writers: %d unmatched, %d rejected, %d unacked\n", tally.lost(),
+                writers, tally.unmatched, tally.rejected, tally.unacked);
+    if (tally.lost() > max_lost) {
+      return 3;
+    }
+  }
   return 0;
 }
